The two dust effects, the ordinary puff and the harder side-impact burst, show that something struck a surface, yet nothing solid comes off it. The puff is just soft cloud, and the burst adds white streaks, so both read as smoke rather than an impact.

Please have both effects also throw a few small, hard, ink-outlined crumbs out of the surface. The crumbs should tumble, outrun the dust and fade away by the end. They must look right whichever way the game turns the effect, move smoothly from frame to frame, and not be cut off by the cell. The existing clouds should keep their current look.

`DustCloud` makes a single call to `Puffs`, and `DustCloudSide` makes a similar call and then draws its streaks. Every element `Puffs` produces is a soft circle that grows while it drifts, so neither picture contains anything that looks like a piece of the surface. The harder hit especially needs that, because debris is what separates a knock from a breath of dust.

I can't get crumbs by calling `Puffs` with a small size. Its radius is multiplied by `0.5f + 0.7f * ease`, so each element swells as it moves, and a circle can't be seen to tumble. Crumbs need the opposite behaviour: an angular shape, a firm outline, rotation, and a size that shrinks. Adding switches for all of that to a function that already takes eleven parameters would make it harder to read, so I give crumbs their own function, `Crumbs`, with a parameter list in the same order.

The tempting motion is a ballistic arc, with each crumb rising and dropping back to the surface. That would be wrong here. The game turns these dust sheets so that up in the drawing points away from whatever was hit. A fall drawn into the sheet would therefore go sideways on a wall and upwards on a ceiling. A straight flight that slows down is right in any orientation, so the crumbs only ever move away from the surface, and they fade out instead of landing.

They also have to be visible outside the cloud. `Puffs` moves with `1 - (1 - t)^2`, so I use the cube of `1 - t` for the crumbs, which starts faster and settles sooner. In a six-frame sheet, the third frame has t = 5/12. The puffs are then at about 66 percent of their reach and the crumbs at about 80 percent.

For `DustCloud` on that third frame, the present call places puff centres between about 28 and 48 units from the origin, with radii of roughly 10 to 17. That is all the frame holds today. With a crumb reach of 84 and a random factor of 0.7 to 1, the same frame also gets crumbs between about 47 and 67 units out. The quicker ones clear the cloud, while the slower ones are drawn over its edge because `Crumbs` runs after `Puffs`.

Opacity stays full until t = 0.7 and then falls in a straight line to zero at t = 1. In the last frame of six, t is 11/12, so a crumb is drawn at about 0.28 opacity, against 0.83 in the frame before. Its size has also dropped to a little over half by then. The effect therefore ends softly, without hard specks blinking out when the animation stops.

Clipping is the main risk, because the `DustCloud` origin has only 92 units above it. A crumb with a half width of 4 and a half height of 2.8 has a half diagonal of about 4.9, and its outline adds 1.5. Together with the longest throw, that makes about 90.4, so even a crumb thrown straight up stays inside. The largest crumb also fits in the 8 units below the origin. For the side burst I use a reach of 125 in a narrower fan, which extends at most about 88.4 sideways. Adding 7.6 for the larger crumb keeps it within the 100 units on either side.

Smooth motion depends on each crumb making the same random draws in every frame. `Crumbs` restarts `Random` from its seed on each call and makes its draws for a crumb without any condition on `t`. The starting turn and the spin each get their own statement on purpose. If both `Range` calls sat in one sum, C++ would leave their order open, and two compilers could produce different sheets from the same seed.

The crumbs also need the even spacing that `Puffs` already computes, where each element sits in the middle 60 percent of its own slot. Without it, a handful of crumbs could bunch together. I move that expression into a small helper, `Scatter`, that both functions use. It keeps the arithmetic in the same order and still makes exactly one draw, before the distance and radius draws. The angles in the existing clouds therefore come out as they do now.

Six crumbs suit the light puff and eight suit the harder burst, with half widths of at most 4 and 5. A brown darker than the dust keeps them readable against the cream cloud, and `Shade` varies each one by up to 0.15 either way so they don't look stamped. Each cloud gets a seed of its own, so the two don't share a pattern. In the side burst the streaks are still drawn last and pass over the crumbs.

Two small things go with this. The opening comment credits only `Puffs` with restarting its random sequence, so it has to mention `Crumbs` as well. The fade uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Sheet sizes, frame counts and scales need no change, because the crumbs are drawn inside the existing cells. The pixels of the two dust sheets do change, so any stored reference pictures of them would probably have to be regenerated.

The drawing functions are local to the file, so a test has to go through the catalogue and render the sheets. It should draw each dust sheet twice and compare the bytes, which pins the determinism. It should also check that the top pixel row of each sheet stays transparent, which catches a reach that is later raised too far. A further check could look for crumb-brown pixels beyond the cloud in a middle frame. Whether the crumbs look good at game size still has to be judged by eye.

@@ -1,9 +1,10 @@
 /*
  * Paints short effect animations one frame at a time, each frame computed from its own progress
  * value and not from the frame before. Progress turns the frame number into a time, the cloud
- * functions derive positions, sizes and opacity from it, and Puffs supplies the shared body of
- * each cloud. Motion is continuous across frames because Puffs restarts its random sequence from
- * the same seed each time. AddEffectArt registers the sheets, plus one still image for the
+ * functions derive positions, sizes and opacity from it, Puffs supplies the shared body of each
+ * cloud, and Crumbs the hard bits that the two dust clouds throw off the surface. Motion is
+ * continuous across frames because Puffs and Crumbs restart their random sequences from the same
+ * seed each time. AddEffectArt registers the sheets, plus one still image for the
  * confetti.
  */
 #include "tools/assetgen/art/EffectArt.h"
@@ -12,6 +13,7 @@
 #include "tools/assetgen/art/Palette.h"
 #include "tools/assetgen/raster/Noise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,6 +31,45 @@
 float Progress(int frame, int frames)
 {
     return (static_cast<float>(frame) + 0.5f) / static_cast<float>(frames);
+}
+
+// A value for item `index` of `count`, spread over from..to. The range is split into one slot per
+// item, with the item somewhere in the middle 60 percent of its slot, so neighbours stay at least
+// 0.4 of a slot apart. Takes exactly one random draw.
+float Scatter(Random& random, float from, float to, int index, int count)
+{
+    return from + (to - from) * (static_cast<float>(index) + random.Range(0.2f, 0.8f)) /
+                      static_cast<float>(count);
+}
+
+// Hard crumbs knocked off a surface: each flies straight out along its own direction, tumbling and
+// shrinking, and has faded out at t = 1. They do not fall back, because the game turns the dust
+// sheets to match the surface: a drawn fall would go sideways on a wall and upwards on a ceiling.
+// `size` is half the length of the largest crumb.
+void Crumbs(Canvas& canvas, Vec2 origin, float t, unsigned seed, int count, float spreadFrom, float spreadTo,
+            float reach, float size, Colour colour)
+{
+    Random random(seed);
+    // Full opacity until 0.7, then a straight fall to zero at 1.
+    const float fade = std::min(1.0f, (1.0f - t) / 0.3f);
+    // Faster at first than the puffs, so that the crumbs come out ahead of the dust.
+    const float ease = 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t);
+    for (int i = 0; i < count; ++i)
+    {
+        // One draw per statement keeps their order fixed, and none depends on t, so a crumb keeps
+        // its direction, size, spin and shade in every frame.
+        const float angle = Scatter(random, spreadFrom, spreadTo, i, count);
+        const float distance = reach * ease * random.Range(0.7f, 1.0f);
+        const float half = size * random.Range(0.6f, 1.0f) * (1.0f - 0.5f * t);
+        const float startTurn = random.Range(0.0f, kPi);
+        const float spin = random.Range(-4.0f, 4.0f);
+        const Colour shade = Shade(colour, random.Range(-0.15f, 0.15f));
+        const Vec2 c = origin + Polar(angle, distance);
+        const Vec2 corner{half, half * 0.7f};
+        const Shape crumb = Rotate(RoundRect(c - corner, c + corner, half * 0.3f), c, startTurn + spin * t);
+        canvas.Fill(Grow(crumb, 1.5f), WithAlpha(Ink(), fade));
+        canvas.Fill(crumb, WithAlpha(shade, fade));
+    }
 }
 
 // A cluster of soft puffs: each puff grows and drifts outward along its own direction as t goes from
@@ -43,12 +84,8 @@
     const float ease = 1.0f - (1.0f - t) * (1.0f - t);
     for (int i = 0; i < count; ++i)
     {
-        // The arc is split into one slot per puff, with the puff somewhere in the middle 60
-        // percent of its slot, so neighbours stay at least 0.4 of a slot apart. The number of
-        // random draws must not depend on t, or puffs would jump between frames.
-        const float angle = spreadFrom + (spreadTo - spreadFrom) *
-                                             (static_cast<float>(i) + random.Range(0.2f, 0.8f)) /
-                                             static_cast<float>(count);
+        // The number of random draws must not depend on t, or puffs would jump between frames.
+        const float angle = Scatter(random, spreadFrom, spreadTo, i, count);
         const float distance = reach * ease * random.Range(0.6f, 1.0f);
         const Vec2 c = origin + Polar(angle, distance);
         const float r = size * random.Range(0.7f, 1.2f) * (0.5f + 0.7f * ease) * (1.0f - 0.35f * t);
@@ -66,12 +103,19 @@
     // The origin is near the bottom of the 200 x 100 cell, and the negative angles fan upwards
     // from almost left to almost right.
     Puffs(canvas, {100, 92}, t, 71, 7, -kPi * 0.97f, -kPi * 0.03f, 72, 17, Hex(0xFFF8EE), Hex(0xB9A791));
+    // The longest throw plus a crumb's half diagonal and outline is about 90.4, so no crumb is cut
+    // by the cell's top edge, 92 above the origin.
+    Crumbs(canvas, {100, 92}, t, 83, 6, -kPi * 0.9f, -kPi * 0.1f, 84, 4, Hex(0x8C7558));
 }
 
 void DustCloudSide(Canvas& canvas, int frame, int frames)
 {
     const float t = Progress(frame, frames);
     Puffs(canvas, {100, 180}, t, 73, 6, -kPi * 0.85f, -kPi * 0.15f, 90, 20, Hex(0xFFF8EE), Hex(0xB9A791));
+    // A harder hit: more and larger crumbs, thrown further in a narrower fan. At 45 degrees the
+    // longest throw goes 88.4 sideways, and with the crumb's own 7.6 it stays inside the 100-unit
+    // half cell.
+    Crumbs(canvas, {100, 180}, t, 85, 8, -kPi * 0.75f, -kPi * 0.25f, 125, 5, Hex(0x8C7558));
     for (int i = 0; i < 3; ++i)
     {
         const float x = 70.0f + static_cast<float>(i) * 30.0f;
